The binding option tests claim that comparing the text a failure carries pins what the user gets to see, yet they compare only the error type and its stored value. The message built by `Error::display` could lose its closing help line, or print a refused code or keyword raw, and these tests would still pass. For refused language codes, keywords with an inner line break, and NULs in the keywords, check the message layout as well. For codes and keywords, also check that the message shows the offending value quoted and escaped.

The comment at the top says that failures are compared by error type and by the text they carry, "which pins what the user gets to see". That is not quite true. The refused-code test ends by comparing the `code` member of `errors::UnsupportedLanguage` with the input, and the line-break test does the same with the `keyword` member. Both members are raw data inside the error, whereas the user reads the result of `Error::display`.

The only use of `display()` around these checks is as a failure message in the line-break test, on the `ASSERT_TRUE` that checks for `errors::KeywordLineBreak`. It is printed when the error type is wrong, and nothing is asserted about it. A `display` that forgot to escape the keyword would therefore go through unnoticed, even though the keywords here are exactly the inputs that make escaping matter.

I know what the message promises from the declaration of `Error`. It consists of lines separated by single line feeds, the last one starts with "Help: ", and there is no line feed at the end. Codes and keywords appear in their `debug_quote` form, which means double quotes with backslash escapes for quotes, backslashes and control characters. This is enough to assert on without knowing the wording.

Comparing whole messages would be the strictest check, but I do not want to do it here. The exact sentences belong to the implementation of `display`, and copying them from memory would be guesswork. I prefer to check the layout and the quoted value, and to let the top comment say plainly that the message is not compared word for word. That also corrects the present claim.

The layout check can stay small. I take everything after the last line feed and require it to start with "Help: ". If the message ended in a line feed, that remainder would be empty and the check would fail, so a trailing line feed needs no separate assertion. Two consecutive line feeds are refused because they would produce a blank line. A carriage return or a NUL is refused as well, since either could only come from an unescaped value.

Three kinds of failure need the layout check, and two of them also need the quoted value, so I want two small helpers, with the second calling the first. The `InteriorNul` case gets the layout check only. That error carries the subject "keywords" rather than the offending keyword, and the declaration does not promise in what form the subject is printed. The existing comparison of `subject` stays and covers that value.

Using `debug_quote` for the expected form has one weakness. If `display` calls the same function, which it probably does, a mistake in `debug_quote` would be made on both sides and cancel out. To guard against this, a few refused codes should have their expected form written out by hand. I restrict those to quotes and backslashes, because their escapes are unambiguous. For control characters the declaration promises a backslash escape but not which spelling, so there I compare with `debug_quote` and rely on the layout check to catch raw characters.

Take the two-character code consisting of `e` and a double quote. The present checks on refused codes would only confirm that `code` equals those two characters, whatever the message looks like. With the new checks the message must contain `"e\""`, including the outer quotes and the backslash. A message that put the code between quotes without escaping it would show `"e""` and fail.

The second example is a code made of two line feeds. It has the right length for a language code but matches none, so `parse_language` refuses it and keeps the text. Checking `code` alone would pass even if `display` printed it raw and left a blank line in the middle of the message. Under the new checks a raw copy breaks the rule against consecutive line feeds, and the quoted form must be present too. A longer code that contains its own "Help: " line is also worth having, because it imitates the layout of the message.

For keywords, the most interesting input is one that holds both a NUL and a line feed, such as `x`, NUL, line feed, `y`. By the declared contract, a line break within a keyword is reported as `KeywordLineBreak`, while the NUL check applies to the joined text, so the line break decides the error. The stored keyword must then be all four characters, which is why the string needs an explicit length. The message must escape the NUL, since a raw one would cut the text short wherever it is handled as a C string. A doubled line feed and a keyword with quotes before a CRLF complete that group.

None of the existing assertions has to be loosened or moved. The refused-code loop, the line-break loop and the NUL test each gain a message check after their present comparison, so the type and the stored value are still verified first. The helpers use `Error` and `debug_quote` by name, so I want `binding/error.hpp` included directly instead of relying on another header for it. `std::string::contains` is fine to use, because the binding already returns `std::expected` and so requires C++23.

@@ -1,10 +1,12 @@
 /*
  * Checks how language codes are parsed and how TranscribeOptions become the engine's options:
  * joined keyword text, a language pointer and the word flag. Successful results are compared with
- * exact values. Failures are compared by error type and by the text they carry, which pins what
- * the user gets to see.
+ * exact values. Failures are compared by error type and by the value they carry. The message that
+ * Error::display makes for the user is checked for its line layout and for the quoted code or
+ * keyword, but not word for word.
  */
 #include "binding/engine_options.hpp"
+#include "binding/error.hpp"
 #include "binding/language.hpp"
 #include "tests/binding/options_helpers.hpp"
 
@@ -16,6 +18,24 @@
 
 namespace lirra {
 namespace {
+
+// The layout every message shares: no blank lines, and a last line that starts with "Help: ". A
+// line feed at the end would leave an empty last line and fail here too.
+void expect_message_layout(const Error& error) {
+  const std::string message = error.display();
+  const std::string last_line = message.substr(message.rfind('\n') + 1);
+  EXPECT_TRUE(last_line.starts_with("Help: ")) << message;
+  EXPECT_FALSE(message.contains("\n\n")) << message;
+  EXPECT_FALSE(message.contains('\r')) << message;
+  EXPECT_FALSE(message.contains('\0')) << message;
+}
+
+// The layout, and the offending code or keyword in its quoted form.
+void expect_message_quotes(const Error& error, const std::string& value) {
+  expect_message_layout(error);
+  const std::string message = error.display();
+  EXPECT_TRUE(message.contains(debug_quote(value))) << message;
+}
 
 TEST(LanguageCode, AcceptsTheSevenCodesInAnyCase) {
   const std::vector<std::pair<std::string, Language>> good = {
@@ -38,6 +58,29 @@
     ASSERT_FALSE(parsed) << text;
     ASSERT_TRUE(parsed.error().is<errors::UnsupportedLanguage>());
     EXPECT_EQ(parsed.error().as<errors::UnsupportedLanguage>().code, text);
+    expect_message_quotes(parsed.error(), text);
+  }
+}
+
+TEST(LanguageCode, MessageEscapesQuotesAndBackslashes) {
+  // The quoted forms are written out, so a mistake in debug_quote cannot hide itself.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"e\"", R"("e\"")"}, {"\\n", R"("\\n")"}, {"\"en\"", R"("\"en\"")"}};
+  for (const auto& [text, quoted] : cases) {
+    const auto parsed = parse_language(text);
+    ASSERT_FALSE(parsed) << text;
+    expect_message_quotes(parsed.error(), text);
+    EXPECT_TRUE(parsed.error().display().contains(quoted)) << parsed.error().display();
+  }
+}
+
+TEST(LanguageCode, MessageKeepsItsLayoutWhateverTheCodeHolds) {
+  // Printed raw, each of these would add a blank line or a stray control character.
+  const std::vector<std::string> codes = {"\n\n", "e\r", std::string("e\0", 2), "en\n\nHelp: x"};
+  for (const auto& text : codes) {
+    const auto parsed = parse_language(text);
+    ASSERT_FALSE(parsed) << debug_quote(text);
+    expect_message_quotes(parsed.error(), text);
   }
 }
 
@@ -80,6 +123,7 @@
     ASSERT_FALSE(options);
     ASSERT_TRUE(options.error().is<errors::KeywordLineBreak>()) << options.error().display();
     EXPECT_EQ(options.error().as<errors::KeywordLineBreak>().keyword, bad);
+    expect_message_quotes(options.error(), bad);
   }
 }
 
@@ -88,6 +132,20 @@
   ASSERT_FALSE(options);
   ASSERT_TRUE(options.error().is<errors::InteriorNul>());
   EXPECT_EQ(options.error().as<errors::InteriorNul>().subject, "keywords");
+  expect_message_layout(options.error());
+}
+
+TEST(EngineOptions, LineBreakMessageEscapesTheKeyword) {
+  // The first keyword holds a NUL as well; the line break still decides the error.
+  const std::vector<std::string> keywords = {std::string("x\0\ny", 4), "one\n\ntwo",
+                                             "say \"hi\"\r\nnow"};
+  for (const auto& bad : keywords) {
+    const auto options = to_engine_options(with_keywords({bad}));
+    ASSERT_FALSE(options) << debug_quote(bad);
+    ASSERT_TRUE(options.error().is<errors::KeywordLineBreak>()) << options.error().display();
+    EXPECT_EQ(options.error().as<errors::KeywordLineBreak>().keyword, bad);
+    expect_message_quotes(options.error(), bad);
+  }
 }
 
 TEST(EngineOptions, LanguageAndWordFlag) {
